The checks of a single setting in a settings record report a problem by throwing `WrongRecord`, and `entryProblem` catches that at once just to return its words. For a wrong entry in a record, the same failure is then thrown again with its place. The route is hard to follow, and the message of each check is composed even when the check passes.

Please rework the checks of an entry so that a problem is simply returned and its message is composed only on failure. Messages, their order, reported places and the exceptions that callers receive must stay as they are.

The odd part of this code is how a wrong setting is reported. `checkEntry` tests the entry through `requireInRecord` and `requireKnownKeys`, and both throw `WrongRecord` when something is wrong. Its only purpose besides that is to return the setting's path. `entryProblem` calls it inside a `try` block, catches `WrongRecord` and returns `wrong.words()`. So the exception lives for exactly one function call before it turns into a text.

For a whole record the route is longer still. The opening comment says that `checkEntries` throws the failure again with the entry's place. One mistake in the input therefore causes a throw, a catch, a returned text and a second throw. The first exception cannot carry the place, because `checkEntry` does not know it, so its `setting()` is always -1 and nobody reads it. A reader has to follow all four steps to learn that only the last throw matters.

The second cost comes from `requireInRecord` taking finished words as a `QString`. The argument is evaluated before the call, so each message is translated even when the condition holds. For a right entry with "group", "key" and "value", I count five calls of `Words::tr` in `checkEntry`, three more in the loop of `requireKnownKeys`, and one for the message about a repeated setting. That makes nine translations, some followed by `arg`, and all of them are thrown away.

The contract of `entryProblem` already points to the better shape: it returns what is wrong, and an empty text when the entry is right. The checks beneath it should speak the same language. I replace `checkEntry` with `ownProblem`, which returns the words of the first failing check or an empty `QString`. The throw then remains only in `checkEntries`, where the place is known and the caller really wants an exception.

I considered leaving the exceptions and passing the place down to `checkEntry`, so that the first throw would be the final one. That does not work well, because `entryProblem` has a fixed signature without a place and must return a text anyway. `entriesProblem` also wants a text: the export verb keeps its result in a `QString`, and the difference code only asks whether it is empty. Returning words serves these callers directly, and one throw at the end serves the record.

Another option is to let `requireInRecord` accept a callable that builds the message lazily. That would change a function that other files call, and it would still leave the throw and catch in place. `requireInRecord` is a good fit where the caller wants the exception, such as in the reading of the settings document, so I leave it alone. Only the checks of an entry and `requireKnownKeys` stop using it.

`checkEntry` also returned the path, so that job needs a new home. I put it into `settingPath`, together with the comment on why "a" with "b/c" and "a/b" with "c" are the same setting. It is needed in two situations: for the message about a missing "value", and for the comparison with the settings that came before. Keeping one function for both means that the two messages cannot disagree about how a path is written.

The check for unknown keys is shared with `requireKnownKeys`, which must keep throwing for its other callers. I therefore take the search out into `unknownKey` and the message into `unknownKeyWords`, and both routes use them. `unknownKey` returns an iterator and not the key. JSON allows an empty key, and an empty `QString` as the result would then look like a map without unknown keys. With an iterator, `cend()` is the unambiguous answer for that case.

Take the entry with group "paper" and key "width" but no "value". Today the path becomes "paper/width", `requireInRecord` throws `WrongRecord` with the words: the setting paper/width has no "value". Then `entryProblem` catches it and returns these words. With the new code, `ownProblem` finds that `entry.contains(KEY_VALUE)` is false and returns the same words, and `entryProblem` passes them on. No exception object is created on the way.

Now take a right entry with the same group and key and the value 80, given twice with one shared `paths`. The first call returns an empty text and inserts "paper/width", both today and afterwards. The second call says that the setting paper/width is there twice. Today that message is already composed during the first call and dropped. Afterwards it is composed only in the second call, and the first call translates nothing.

The order of the checks has to stay, because an entry can be wrong in several ways and only the first is reported. So `ownProblem` tests the type, the unknown keys, the group, the key and the presence of "value" in that sequence. The type test now comes before `toMap`, so the comment explaining why the early conversion is harmless is no longer needed. Unknown keys are still searched in the map's own order, so the same key is named when there are several.

The conditions for the group and the key need care when they are turned around. A group is right when it is missing, a text or null, so the failing case is the negation of the whole expression, and I keep it in that form. For the key, "is a text and is not empty" becomes "is not a text or is empty". The state of `paths` matters too: the insertion stays the last step, so a wrong or repeated entry leaves the set unchanged.

Callers should notice no difference. `entryProblem` still returns a text and never lets a `WrongRecord` from these checks escape, and `requireKnownKeys` still throws one with the same words and the default place of -1. The message strings themselves stay letter for letter, so the existing translations keep matching. The opening comment becomes false where it describes the catch and the second throw, so I rewrite that part.

A test should pin down the words for each failing check of an entry, and the first message for an entry with two faults, such as an unknown key together with a missing "value". It should include an entry whose unknown key is the empty text, because that is where a careless search would go wrong. It should also confirm that `paths` is unchanged after a wrong entry. For a record, the exception should carry the index of the wrong setting, for example 1 when the second entry repeats the first.

@@ -2,9 +2,9 @@
  * Checks a settings record held as a variant map, as read from JSON, before it becomes a
  * ClientSettings. settingsRecord checks the record's own keys and types. It then hands "settings"
  * to checkEntries, which runs entryProblem on each entry with one shared set of paths, so a
- * repeated group and key is caught. Every check throws WrongRecord through requireInRecord.
- * entryProblem catches that throw and returns its words instead, and checkEntries throws it again
- * with the entry's place.
+ * repeated group and key is caught. The checks of an entry do not throw: entryProblem returns the
+ * words of the first one that fails, and checkEntries throws them once, with the entry's place.
+ * The checks of the record itself throw WrongRecord through requireInRecord or requireKnownKeys.
  */
 #include "settingsrecord.h"
 
@@ -48,28 +48,63 @@
     return !value.isValid() || (value.userType() == QMetaType::LongLong && (value == 0 || value == 1));
 }
 
-/// \return the setting's path
-QString checkEntry(const QVariant& value)
+/// \return the first key of \a object that is not \a known; cend() when there is none
+QVariantMap::const_iterator unknownKey(const QVariantMap& object, const QStringList& known)
+{
+    // An iterator and not the key itself: JSON allows an empty key, and an empty text would look
+    // like "none".
+    auto key = object.cbegin();
+    while (key != object.cend() && known.contains(key.key())) {
+        ++key;
+    }
+    return key;
+}
+
+/// \a name is what the object with the unknown \a key is called in the words.
+QString unknownKeyWords(const QString& key, const QString& name)
+{
+    return Words::tr("\"%1\" is no part of %2").arg(key, name);
+}
+
+/// \return the setting's path, which a record has only once
+QString settingPath(const QVariantMap& entry)
+{
+    // A missing or null group gives an empty text, so key "k" without a group is "/k". Group "a"
+    // with key "b/c" and group "a/b" with key "c" both make "a/b/c" and count as the same setting.
+    return entry.value(KEY_GROUP).toString() + QLatin1Char('/') + entry.value(KEY_KEY).toString();
+}
+
+/// What is wrong with a setting by itself, whatever the other settings of the record are; empty
+/// when it is right. The words are made only for the check that fails.
+QString ownProblem(const QVariant& value)
 {
     static const QStringList known{KEY_GROUP, KEY_KEY, KEY_VALUE};
+    if (value.userType() != QMetaType::QVariantMap) {
+        return Words::tr("each of \"settings\" must be an object");
+    }
     const QVariantMap entry = value.toMap();
-    // toMap above gives an empty map for any other type, so reading it first does no harm; this
-    // check stops the rest.
-    requireInRecord(value.userType() == QMetaType::QVariantMap, Words::tr("each of \"settings\" must be an object"));
-    requireKnownKeys(entry, known, Words::tr("a setting"));
+    const auto unknown = unknownKey(entry, known);
+    if (unknown != entry.cend()) {
+        return unknownKeyWords(unknown.key(), Words::tr("a setting"));
+    }
     // "get" may have written null: the library writes it for a missing group when it changes a record.
     const QVariant group = entry.value(KEY_GROUP);
-    requireInRecord(isTextIfAny(group) || group.isNull(), Words::tr("the \"group\" of a setting must be a text"));
-    requireInRecord(isText(entry.value(KEY_KEY)) && !entry.value(KEY_KEY).toString().isEmpty(),
-                    Words::tr("a setting needs a \"key\", a text that is not empty"));
-    // A missing or null group gives an empty text, so key "k" without a group is "/k". Group "a"
-    // with key "b/c" and group "a/b" with key "c" both make "a/b/c" and count as the same setting.
-    QString path = entry.value(KEY_GROUP).toString() + QLatin1Char('/') + entry.value(KEY_KEY).toString();
+    if (!(isTextIfAny(group) || group.isNull())) {
+        return Words::tr("the \"group\" of a setting must be a text");
+    }
+    const QVariant key = entry.value(KEY_KEY);
+    if (!isText(key) || key.toString().isEmpty()) {
+        return Words::tr("a setting needs a \"key\", a text that is not empty");
+    }
     // The value may be of any type, null included; only its presence is checked.
-    requireInRecord(entry.contains(KEY_VALUE), Words::tr("the setting %1 has no \"value\"").arg(path));
-    return path;
+    if (!entry.contains(KEY_VALUE)) {
+        return Words::tr("the setting %1 has no \"value\"").arg(settingPath(entry));
+    }
+    return QString();
 }
 
+/// Throws WrongRecord for the first wrong entry. The checks of an entry only return their words,
+/// because the entry's place is known here and not there.
 void checkEntries(const QVariant& value)
 {
     requireInRecord(value.userType() == QMetaType::QVariantList, Words::tr("\"settings\" is needed, a list"));
@@ -97,8 +132,9 @@
 
 void requireKnownKeys(const QVariantMap& object, const QStringList& known, const QString& name)
 {
-    for (auto key = object.cbegin(); key != object.cend(); ++key) {
-        requireInRecord(known.contains(key.key()), Words::tr("\"%1\" is no part of %2").arg(key.key(), name));
+    const auto unknown = unknownKey(object, known);
+    if (unknown != object.cend()) {
+        throw WrongRecord(unknownKeyWords(unknown.key(), name));
     }
 }
 
@@ -106,15 +142,15 @@
 {
     // The path is added to paths only after it passed every check, so a wrong entry leaves the set
     // as it was.
-    try {
-        const QString path = checkEntry(value);
-        requireInRecord(!paths.contains(path), Words::tr("the setting %1 is there twice").arg(path));
-        paths.insert(path);
-    } catch (const WrongRecord& wrong) {
-        // The throw becomes its words, so callers that want a text share the same checks as those
-        // that want a throw.
-        return wrong.words();
+    QString problem = ownProblem(value);
+    if (!problem.isEmpty()) {
+        return problem;
     }
+    const QString path = settingPath(value.toMap());
+    if (paths.contains(path)) {
+        return Words::tr("the setting %1 is there twice").arg(path);
+    }
+    paths.insert(path);
     return QString();
 }
 
